The access log keeps at most 100000 accesses, so the start of a long run is lost, and a short log cannot be requested. Let the environment variable CHASSIS_SIM_MOST_ACCESSES set that count. Without it, 100000 stays; an unusable value is reported and 100000 applies.

remember() appends each access to accesses_ and drops the oldest one as soon as the size exceeds most_accesses, which is a compile-time constant of 100000. A control verb writes the result of log() to a file, so that file can hold no more than the last 100000 accesses. With 150000 accesses, the first 50000 are gone, and these may well be the initialisation that someone wants to look at. The only way to keep them today is to rebuild the simulator with another constant.

I want the limit to come from the environment. A constructor parameter would be the more usual place for an option, but it would change the declaration of register_bus and whoever constructs it, which is too much for one number. most_accesses therefore becomes a function that reads CHASSIS_SIM_MOST_ACCESSES when it is first called and keeps the result in a static local. Since the limit is then constant for the life of the process, dropping a single access per call still suffices. The variable has to be in the environment of the process that runs the bus; whether the launcher passes it through still has to be checked.

The text must be a decimal number from its first character to its last. I use std::from_chars because it rejects a sign and leading spaces for an unsigned type, and reports a number that is too large. For "50x" it stops at the "x", so I also compare the end pointer. In all these cases, and for an empty value, complain() names the variable and the limit is 100000. Throwing a failure would be wrong here, because it would interrupt a client's access.

With "200000", a run of 150000 accesses stays whole, whereas the present limit keeps 100000 of them. With "2", three accesses leave the last two. "0" is valid and keeps none, since the access just appended is dropped at once. A test should pin down "2", "0", "50x" and the unset variable, each in its own process because the value is read once.

@@ -2,7 +2,10 @@
 #include "sim/devices/register_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace chassis_sim
 {
@@ -12,8 +15,25 @@
 using register_map::reg;
 using register_map::write_action;
 
-// Past this count the oldest access is dropped.
-constexpr size_t most_accesses = 100000; // that are remembered
+// Past this count of remembered accesses the oldest is dropped. CHASSIS_SIM_MOST_ACCESSES in the
+// environment sets it; it is read once.
+size_t most_accesses()
+{
+    static const size_t most = [] {
+        constexpr size_t usual = 100000;
+        const char *const given = std::getenv("CHASSIS_SIM_MOST_ACCESSES");
+        if (!given)
+            return usual;
+        const std::string_view text = given;
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error == std::errc() && end == text.data() + text.size())
+            return count;
+        complain("CHASSIS_SIM_MOST_ACCESSES is not a count: " + std::string(text));
+        return usual;
+    }();
+    return most;
+}
 
 // What an access has written to a register.
 uint64_t part_of(const reg &one, uint64_t offset, uint64_t value)
@@ -130,7 +150,7 @@
 void register_bus::remember(const access &done)
 {
     accesses_.push_back(done);
-    if (accesses_.size() > most_accesses)
+    if (accesses_.size() > most_accesses())
         accesses_.pop_front();
 }
 
